A colour string that contains the skip byte is measured and drawn differently. color_string_length counts the byte as five columns, but draw_color_string prints it as a one-column character. A label or message placed by its measured width therefore lands off its mark, and colour strings cannot leave cells untouched as draw_text can. Drawing a colour string should pass over five cells for a skip byte and keep their content, so that it agrees with the measured width. A skip byte after "~" or "@" should still print as a character. Measured lengths must stay as they are.

The mismatch is between two functions that are meant to describe the same string. color_string_length adds SKIP_WIDTH for a character equal to SKIP_BYTE and 1 for any other character outside a marker. draw_color_string has no such case. Its loop handles a zero byte, a line feed and the two markers, and everything else goes to the draw lambda, which writes one cell and moves one column.

The header settles which of the two is right. It describes the length as the columns a colour string takes when drawn, with 5 for the skip byte. Under the present drawing code that sentence is false, because a bare skip byte takes one column and overwrites it. So I want to change the drawing and leave the measurement alone.

This matters because callers measure and then draw. The board view takes color_string_length of a text and also passes that text to draw_color_string, and the toolkit box view subtracts half the length from a centre column. The board view probably derives its start column from the length too. With one skip byte in the text, the measured width is four columns too large, so a centred start lies about two columns too far to the left.

Take a string made of "A", a byte of value 5 and "B", drawn at column 10 of row 3. Today "A" goes to column 10, character 5 to column 11 and "B" to column 12, so the string covers three columns while its length is reported as 7. With the skip honoured, "A" goes to column 10, columns 11 to 15 keep both their characters and their colours, and "B" goes to column 16. Columns 10 to 16 are seven columns, which is what the length says.

The markers need care, because they already give a way to print the byte itself. When "~" or "@" is followed by something that is not a hexadecimal digit, draw_color_string draws that following character as it is, and color_string_length counts one cell for it. A marker followed by byte 5 therefore prints character 5 and measures 1 today. I keep that as the way to show the glyph. It also means that the test for the skip byte must apply only to a byte outside a marker.

The smallest solution is one more branch in the drawing loop. I prefer not to stop there, because the cause is that the same small syntax is parsed twice, by two loops that only a comment ties together. One of them learned about the skip byte and the other did not. A further branch would repair this case and leave the same trap for the next one.

So I put the parsing into a helper in the anonymous namespace. next_token takes the string and a position, returns what stands there and moves the position past it. The result is one of six kinds: end, line feed, foreground, background, skip or character. The last character of a marker pair is resolved inside the helper, so neither caller has to look ahead. Each caller then decides only what a kind means for it, whether that is a cell, a move or a count.

A line feed has to remain a separate kind, because the two functions treat it differently on purpose. Drawing breaks the line, while measuring counts one column, and the header states the latter. A line feed directly after a marker comes back as an ordinary character, so it is still drawn and still counts 1. The end rules also carry over: the end of the view, a zero byte, and a marker with nothing or a zero byte after it all yield the end kind.

The wrap at the right edge is the other point to settle. A skip can move past column 79, and draw_text already has a rule for this: it returns to the starting column of the next row and does not carry the surplus columns over. I use the same rule for colour strings, with a single advance lambda that serves both a drawn character and a skip. For a string that starts at column 77, a leading skip byte takes the column to 82, so the next character goes to column 77 of the following row.

On the last row the existing line break leaves cy where it is and sets cx back to x, so further text overwrites that row. A skip that runs past the edge there goes through the same line break and behaves the same way. The column is always brought back before the next write, so the index stays inside the page even after several skips in succession.

The colour needs no special treatment. A skip writes neither character nor colour, and the current colour stays in force after it, just as it does across a line break. For a string with "~F", a skip byte and "x", drawn with colour 0x1E, the five cells are untouched and "x" appears in 0x1F.

draw_text and draw_text_line keep their behaviour. Both compare the byte with SKIP_BYTE only when their skip flag is set, and I keep that condition. They should take the comparison from the same small predicate as the colour string reader, so that the question of which byte is the skip byte has one answer. The comment on draw_text should also say that the byte is special only with the flag, since colour strings have no such flag and always honour it.

One visible consequence has to be accepted. A colour string that holds a bare byte 5 in order to show that glyph stops showing it, and its author has to write a marker before the byte. I consider this right, because such a string is already measured as if it skipped. Whether any existing message or label contains the bare byte still has to be checked. Strings without it go through the same cases as before and give the same cells.

A test should first fill a page with a recognisable character and colour, draw the "A", skip, "B" string over it, and check both letters, the five cells between them and the length of 7. It should also check that a marker followed by byte 5 prints character 5 in one cell and measures 1. A skip across the right edge, one on the last row, and a colour change before a skip cover the rest. For strings without wraps or line feeds, a useful general check is that the last column written equals the start plus the length minus one whenever the string ends in a drawn character.

@@ -20,6 +20,43 @@
 // Cells are stored row by row, so (5, 1) is index 85.
 int index_of(int x, int y) {
     return x + y * SCREEN_COLUMNS;
+}
+
+// Whether a character is the one that can pass over cells instead of being drawn.
+bool is_skip(char c) {
+    return static_cast<uint8_t>(c) == SKIP_BYTE;
+}
+
+enum ColorTokenKind {
+    TOKEN_END,         // the end of the text, a zero byte or a marker with nothing after it
+    TOKEN_LINE_FEED,   // a line feed outside a marker
+    TOKEN_SKIP,        // a skip byte outside a marker
+    TOKEN_FOREGROUND,  // "~" and a hexadecimal digit, whose value is given
+    TOKEN_BACKGROUND,  // "@" and a hexadecimal digit, whose value is given
+    TOKEN_CHAR,        // a character to draw, whose code is given
+};
+
+struct ColorToken {
+    ColorTokenKind kind;
+    uint8_t value;
+};
+
+// Reads the part of a colour string at pos and moves pos past it. Drawing and measuring both read
+// strings through this, so they agree on what markers and skip bytes mean.
+ColorToken next_token(ColorString text, size_t& pos) {
+    if (pos >= text.size() || text[pos] == '\0') return {TOKEN_END, 0};
+    char c = text[pos++];
+    if (c == '\n') return {TOKEN_LINE_FEED, 0};
+    if (is_skip(c)) return {TOKEN_SKIP, 0};
+    if (c != '~' && c != '@') return {TOKEN_CHAR, static_cast<uint8_t>(c)};
+    // A marker with nothing after it ends the string and is not drawn.
+    if (pos >= text.size() || text[pos] == '\0') return {TOKEN_END, 0};
+    char next = text[pos++];
+    int digit = hex_value(next);
+    // A marker before anything but a hexadecimal digit gives that character as it is, so "~~"
+    // shows one "~". A line feed or a skip byte here is a character like any other.
+    if (digit < 0) return {TOKEN_CHAR, static_cast<uint8_t>(next)};
+    return {c == '~' ? TOKEN_FOREGROUND : TOKEN_BACKGROUND, static_cast<uint8_t>(digit)};
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 }
 
 // Draws text in which "~" and a hexadecimal digit set the foreground and "@" and a digit the
-// background. A change lasts until the next one, across line breaks too.
+// background. A change lasts until the next one, across line breaks too. A skip byte leaves
+// SKIP_WIDTH cells as they are; after a marker it is drawn as a character.
 void TextScreen::draw_color_string(ColorString text, int x, int y, uint8_t color, int page) {
     // A string always starts on the page; below the last row it is drawn on the
     // last row, as the lines that run past it are.
@@ -62,42 +100,42 @@
         cx = x;
         if (cy < LAST_ROW) ++cy;
     };
-    auto draw = [&](char c) {
-        p[index_of(cx, cy)] = ScreenCell{static_cast<uint8_t>(c), color};
-        if (++cx > LAST_COLUMN) next_line();
+    // Columns a skip runs past the edge are not carried into the next line.
+    auto advance = [&](int columns) {
+        cx += columns;
+        if (cx > LAST_COLUMN) next_line();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\0') return;
-        if (c == '\n') {
-            next_line();
-            continue;
-        }
-        if (c == '~' || c == '@') {
-            // A marker with nothing after it ends the string and is not drawn.
-            if (i + 1 >= text.size() || text[i + 1] == '\0') return;
-            char next = text[++i];
-            int digit = hex_value(next);
-            if (digit < 0) {
-                // A marker before anything but a hexadecimal digit draws that character as it is,
-                // so "~~" shows one "~". A line feed here is drawn as a character and does not
-                // break the line.
-                draw(next);
-            } else if (c == '~') {
+    size_t pos = 0;
+    for (;;) {
+        ColorToken token = next_token(text, pos);
+        switch (token.kind) {
+            case TOKEN_END:
+                return;
+            case TOKEN_LINE_FEED:
+                next_line();
+                break;
+            case TOKEN_SKIP:
+                advance(SKIP_WIDTH);
+                break;
+            case TOKEN_FOREGROUND:
                 // Only the low half changes: with colour 0x1E, "~F" gives 0x1F, and a following
                 // "@2" gives 0x2F.
-                color = static_cast<uint8_t>((color & 0xF0) | digit);
-            } else {
-                color = static_cast<uint8_t>((color & 0x0F) | (digit << 4));
-            }
-            continue;
-        }
-        draw(c);
-    }
-}
-
-// Draws plain text, where "~" and "@" have no special meaning. Unlike draw_color_string, it drops
-// what runs below the last row and draws nothing when x starts beyond the right edge.
+                color = static_cast<uint8_t>((color & 0xF0) | token.value);
+                break;
+            case TOKEN_BACKGROUND:
+                color = static_cast<uint8_t>((color & 0x0F) | (token.value << 4));
+                break;
+            case TOKEN_CHAR:
+                p[index_of(cx, cy)] = ScreenCell{token.value, color};
+                advance(1);
+                break;
+        }
+    }
+}
+
+// Draws plain text, where "~" and "@" have no special meaning and the skip byte has one only when
+// skip is set. Unlike draw_color_string, it drops what runs below the last row and draws nothing
+// when x starts beyond the right edge.
 void TextScreen::draw_text(std::string_view text, int x, int y, uint8_t color, int page,
                            bool skip) {
     if (x > LAST_COLUMN) return;
@@ -113,7 +151,7 @@
             ++cy;
             continue;
         }
-        if (skip && static_cast<uint8_t>(c) == SKIP_BYTE) {
+        if (skip && is_skip(c)) {
             // A skip moves on without writing, so the cells passed over keep their content.
             cx += SKIP_WIDTH;
         } else {
@@ -139,7 +177,7 @@
     int cx = x;
     for (char c : text) {
         if (c == '\0' || c == '\n') return;
-        if (skip && static_cast<uint8_t>(c) == SKIP_BYTE) {
+        if (skip && is_skip(c)) {
             cx += SKIP_WIDTH;
         } else {
             p[index_of(cx, y)] = ScreenCell{static_cast<uint8_t>(c), color};
@@ -202,21 +240,27 @@
 }
 
 // Counts the cells a string takes, without the colour codes: "~Fab@@" gives 3, for "a", "b" and
-// one "@". It follows the marker rules of draw_color_string, but a line feed outside a marker
-// counts as one cell.
+// one "@". It follows the marker and skip rules of draw_color_string, but a line feed outside a
+// marker counts as one cell.
 int color_string_length(ColorString text) {
     int length = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\0') break;
-        if (c == '~' || c == '@') {
-            if (i + 1 >= text.size() || text[i + 1] == '\0') break;
-            if (hex_value(text[++i]) < 0) ++length;
-            continue;
-        }
-        length += static_cast<uint8_t>(c) == SKIP_BYTE ? SKIP_WIDTH : 1;
-    }
-    return length;
+    size_t pos = 0;
+    for (;;) {
+        switch (next_token(text, pos).kind) {
+            case TOKEN_END:
+                return length;
+            case TOKEN_FOREGROUND:
+            case TOKEN_BACKGROUND:
+                break;
+            case TOKEN_SKIP:
+                length += SKIP_WIDTH;
+                break;
+            case TOKEN_LINE_FEED:
+            case TOKEN_CHAR:
+                ++length;
+                break;
+        }
+    }
 }
 
 }  // namespace kw
